The content check at start stops at the first authored mistake. Someone who has broken several files must fix one, start the game again and only then learn of the next. A single run should report the faults of the build list, the content files and the required assets together, with at most one per file or required asset and one for each listed scene that has no file. The same fault should not appear twice. The error must still be an AuthoredDataError carrying the file and JSON path of the first fault, and a lone fault must read exactly as it does today.

CheckContent runs three stages: the build list, the files found in the content folder, and the assets the game requires. Each stage throws an AuthoredDataError as soon as something is wrong, and nothing in CheckContent catches it. One bad entry in build.json therefore hides every broken file, and one broken file hides every later one as well as every missing required asset. The check exists to surface authored mistakes at start, so an author with five mistakes needs five starts to see them.

The loop over the build list shows this on a small scale. Suppose the list is ["Telecabin", "Cave"] and neither scene has a file. At i = 0 the present code throws with the file "build.json", the path "/scenes/0" and the message "no scene file scenes/Telecabin.scene.json". The loop never reaches i = 1, so Cave goes unmentioned until Telecabin is fixed.

The stages hardly depend on each other, which makes it reasonable to continue. A prefab with a bad field says nothing about whether another file loads, and a missing scene file does not stop the folder from being walked. I therefore want to collect the faults and throw once at the end. I add a small FaultList whose Run method calls one check and keeps the AuthoredDataError it ends with. Its Add method takes a fault that does not have to end the check that found it.

The outcome has to stay compatible with what callers get now. The game start calls CheckContent(world) and uses no return value, so an exception must remain the signal. AuthoredDataError has file() and path(), and a handler may rely on both. I keep them as the first fault's values by deriving ContentFaults from AuthoredDataError, copying the first fault into the base and overriding what() only. Returning a list instead would need a different declaration in the header, and every caller would have to remember to look at it.

When there is exactly one fault, ThrowIfAny throws that fault itself, so its type and text are what they are today. With several, the text begins with the first fault's own what(), and each further fault follows on a line starting with "also: ". In the Telecabin and Cave example, and with the rest of the content in order, the new text is "build.json: /scenes/0: no scene file scenes/Telecabin.scene.json" followed by "also: build.json: /scenes/1: no scene file scenes/Cave.scene.json". The error's path() is still "/scenes/0".

I considered building the combined error through the ordinary AuthoredDataError constructor. That constructor puts the file and path in front of the message, so I would first have to cut the same prefix off the first fault's what() to avoid printing it twice. That would tie this code to the exact format of the base class's text. The override avoids the dependency at the cost of one small class.

Duplicates need attention, because one broken asset can surface more than once. AssetDatabase remembers failed loads by path and throws the same error when it is asked again. A malformed file is thus met once as a file and possibly again through a required path or a prefab that links to it. Add compares the what() texts and drops a fault that is already held. Two faults with different texts are both kept, so two scenes missing from the folder remain two entries.

Errors of other types need a decision too. Running out of memory, for instance, is not an authored fault, and carrying on after it would be wrong. Run lets such an error through unchanged when no fault is held. If a fault is already held, Run throws the held faults instead, because today that earlier fault would have ended the check before the other error could occur. Without this branch, a late unrelated error would swallow the report the author needs.

A failed folder walk currently throws before any file is checked. I record it as a fault instead and go on with the files gathered up to that point, which are sorted as before. The walk error still precedes every fault that comes from a file. The sort now fixes the order of the whole report and not just its first entry, so I adjust the comment beside it.

The required assets need their own unit of work, since TryLoad can throw for a malformed file as well as return null for an absent one. I move the body of that loop into CheckRequired with both of its messages intact, and Run wraps each call. The file loop wraps CheckFile in the same way. There I use the pair's first and second members in the lambda, because older compilers do not all accept a structured binding being captured.

There are limits and costs to accept. Each file still stops at its own first fault, so a scene with two bad fields reports one of them per run. Continuing also means that a failing start takes longer and loads assets it would not have reached before. It relies on a failed build leaving no objects behind in the active scene. The existing builder.Abort() calls probably ensure that, but I should confirm it for a tree that fails halfway.

A test should set up the two missing scenes and pin that file() is "build.json", that path() is "/scenes/0" and that what() contains both scene names. Another should combine a broken file with a missing required asset and expect both in the text. A third should make a required asset's file malformed and expect the error once, with no "also: " line. A single fault should give the same text as now, and sound content should still throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Goes through the content folder and loads or builds what it finds, so that authored mistakes
  * surface at start. CheckContent takes the build list first, then the files of known kinds in
- * sorted order, then the assets the game requires; the first error is thrown and ends the check.
+ * sorted order, then the assets the game requires; the faults found on the way are thrown together
+ * at the end, as one error with the file and JSON path of the first.
  * Scenes and prefabs are built into the active scene and discarded. Loaders, required assets and
  * project settings must be in place beforehand.
  */
@@ -25,6 +26,50 @@
 // Scenes are built from their JSON and not through TryLoad, so this suffix is added to the
 // loaders' list by hand.
 constexpr const char* kSceneSuffix = ".scene.json";
+
+// Several faults as one error: file and path are those of the first, the text has them all.
+class ContentFaults : public AuthoredDataError {
+public:
+    ContentFaults(const AuthoredDataError& first, std::string text)
+        : AuthoredDataError(first), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The faults found so far, in the order they were met.
+class FaultList {
+public:
+    // Runs one check and keeps the authored error it ends with, if any.
+    template <class Check> void Run(Check check) {
+        try {
+            check();
+        } catch (const AuthoredDataError& e) {
+            Add(e);
+        } catch (...) {
+            // Not a fault of the content, so the check can't go on; faults met earlier come first.
+            ThrowIfAny();
+            throw;
+        }
+    }
+    // A broken asset fails with the same error for everything that links to it; it is kept once.
+    void Add(const AuthoredDataError& fault) {
+        for (const AuthoredDataError& f : faults_)
+            if (std::string(f.what()) == fault.what()) return;
+        faults_.push_back(fault);
+    }
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front();
+        std::string text = faults_.front().what();
+        for (std::size_t i = 1; i < faults_.size(); ++i) text += std::string("\nalso: ") + faults_[i].what();
+        throw ContentFaults(faults_.front(), std::move(text));
+    }
+
+private:
+    std::vector<AuthoredDataError> faults_;
+};
 
 // The known suffix a file name ends in (the longest), or empty.
 std::string KindOf(const std::string& fileName, const std::vector<std::string>& suffixes) {
@@ -53,7 +98,7 @@
     builder.Abort();
 }
 
-void CheckBuildList(World& world) {
+void CheckBuildList(World& world, FaultList& faults) {
     AssetDatabase& assets = world.assets();
     const std::filesystem::path build = assets.contentRoot() / "build.json";
     // Reading it again reports a missing or odd file the way every file is reported.
@@ -64,8 +109,8 @@
     if (scenes.empty()) throw AuthoredDataError("build.json", "/scenes", "the build list names no scene");
     for (std::size_t i = 0; i < scenes.size(); ++i)
         if (!world.sceneSystem().HasScene(scenes[i]))
-            throw AuthoredDataError("build.json", "/scenes/" + std::to_string(i),
-                                    "no scene file scenes/" + scenes[i] + kSceneSuffix);
+            faults.Add(AuthoredDataError("build.json", "/scenes/" + std::to_string(i),
+                                         "no scene file scenes/" + scenes[i] + kSceneSuffix));
 }
 
 void CheckFile(World& world, const std::filesystem::path& file, const std::string& kind) {
@@ -93,11 +138,21 @@
         BuildAndDiscard(world, [&](SceneBuilder& b, Scene& scene) { b.BuildPrefab(*prefab, &scene, nullptr); });
 }
 
+void CheckRequired(AssetDatabase& assets, const AssetDatabase::RequiredAsset& r) {
+    // The cache is consulted first, so an asset adopted in code meets the requirement without
+    // a file.
+    Asset* asset = assets.TryLoad(r.path);
+    if (!asset) throw AuthoredDataError(r.path, "", "missing: the game needs this " + r.typeName);
+    if (!r.isOfType(*asset))
+        throw AuthoredDataError(r.path, "", "is a " + asset->typeName() + ", not the " + r.typeName + " the game needs");
+}
+
 }  // namespace
 
 void CheckContent(World& world) {
     AssetDatabase& assets = world.assets();
-    CheckBuildList(world);
+    FaultList faults;
+    faults.Run([&] { CheckBuildList(world, faults); });
 
     std::vector<std::string> suffixes = assets.loaderSuffixes();
     suffixes.emplace_back(kSceneSuffix);
@@ -115,19 +170,16 @@
         files.emplace_back(it->path(), std::move(kind));
     }
     // A failed start or step ends the loop just as reaching the end does; this tells them apart.
-    if (ec) throw AuthoredDataError(assets.DisplayName(assets.contentRoot()), "", "cannot be walked: " + ec.message());
-    // Directory order is unspecified; sorting makes the same content report the same first error.
+    // The files listed before a failure are still checked.
+    if (ec)
+        faults.Add(AuthoredDataError(assets.DisplayName(assets.contentRoot()), "", "cannot be walked: " + ec.message()));
+    // Directory order is unspecified; sorting makes the same content report its errors in the same
+    // order.
     std::sort(files.begin(), files.end());
-    for (const auto& [file, kind] : files) CheckFile(world, file, kind);
+    for (const auto& entry : files) faults.Run([&] { CheckFile(world, entry.first, entry.second); });
 
-    for (const AssetDatabase::RequiredAsset& r : assets.required()) {
-        // The cache is consulted first, so an asset adopted in code meets the requirement without
-        // a file.
-        Asset* asset = assets.TryLoad(r.path);
-        if (!asset) throw AuthoredDataError(r.path, "", "missing: the game needs this " + r.typeName);
-        if (!r.isOfType(*asset))
-            throw AuthoredDataError(r.path, "", "is a " + asset->typeName() + ", not the " + r.typeName + " the game needs");
-    }
+    for (const AssetDatabase::RequiredAsset& r : assets.required()) faults.Run([&] { CheckRequired(assets, r); });
+    faults.ThrowIfAny();
 }
 
 }  // namespace engine
